The font dialog tests leave gaps where a wrong rule would still pass. Applying an entry is never tried on text that is already italic, so a leftover slant would go unnoticed. Nothing applies one style entry on top of another and asks which entry the result selects. Several combinations with underline or strike-out have no row. Sizes are only checked by parsing the shown text back, so "12.00" would pass for "12". Please cover these cases, and check that each size the dialog offers parses and is shown exactly as listed. The dialog's behaviour must not change.

The weakest spot is in chosenEntryApplies. The text that receives the entry's format starts underlined and struck out, and its weight starts opposite to the expected one. Its italic property, however, is never set before the merge. The comment on the weight explains why an opposite start matters, but the same argument is not applied to italic.

The reason it matters is the way merging works. As the comment there says, merge overwrites only the properties that are set in the merged format. A formatFor that sets italic only for the two italic entries and leaves it unset otherwise would therefore pass today, although it could not straighten italic text.

Take the row "Bold" with such a faulty formatFor. Under the present lines the text has no italic property, the merge brings none, fontItalic() returns false, and the comparison with the expected false succeeds. If the text starts with setFontItalic(!italic), it starts italic, the merge leaves that alone, and fontItalic() returns true, so the test fails as it should.

I expect the program to pass the sharper check. The header describes formatFor as applying bold and italic as named, with underline and strike-out removed, and "as named" for "Bold" means not italic. The weight is already proven to be set in both directions, so italic is probably handled the same way, but running the test has to confirm it.

The second need is the connection between formatFor and entryFor. One says what a chosen entry does to text, the other says which entry is selected for given attributes. A user who applies "Italic" and opens the dialog again on that text expects "Italic" to be selected. The checks at the end of chosenEntryApplies look at weight, slant, underline and strike-out one by one, and none of them asks entryFor. I add that question there, using the QFont that QTextCharFormat::font() returns.

That still covers only one artificial starting point per entry. The everyday case is text that already carries one entry and receives another, so I want a test that goes through every ordered pair. The rows come from styleEntries() itself rather than from a typed list. If an entry is ever added to the list but formatFor does not know it, the new rows fail at has_value() instead of silently missing the newcomer. With the four entries of today this gives sixteen rows, including each entry applied over itself.

In that test the text starts as the format of the first entry, and I check that entryFor names this entry before merging the second one. Without the first check, a failure after the merge could come from a wrong starting point. For "Bold Italic" followed by "Regular", the text first selects "Bold Italic", and after the merge both bold and italic must be gone so that "Regular" is selected. The row name contains both entries, so a failure says which switch went wrong.

The attribute rows need less thought. The header says that anything other than plain, bold alone or italic alone selects "Bold Italic", with underline and strike-out included. The existing rows combine underline with bold and strike-out with italic, but not the other way round, and no row has both decorations together. An implementation that treats underline together with strike-out as a special case would not be caught. I add the eight missing rows, which completes the sixteen combinations of four flags. Because the rows feed the existing test function, they need no new test code.

For sizes, the present round trip compares numbers only. It formats a size with sizeText, parses the text with pointSizeOf and compares the result with the original number. That proves that the text can be read, not that it is the text the field should show. If sizeText returned "12.00" for 12.0, parsing would give 12.0 again and the check would pass, whereas the header promises "12" and "10.5".

So I compare the text itself in a separate data-driven test. The values 12.0 and 10.5 come straight from the header. I add 9.5 as a fraction below ten, and 10.0 and 100.0 because their zeros belong to the number: careless trimming of trailing zeros could turn "10" into "1", and formatting with too few significant digits could turn 100.0 into "1e+02". The test also parses the expected text, so both directions are pinned for the same row.

I considered adding the expected text as a third column to the existing size rows instead. Those rows are about which inputs count as sizes, and for a refused input the column would have no meaning. Starting from a number also matches what sizeText takes. I leave very large numbers out of the exact comparison, because the header does not say whether a size in the thousands is shown with digit grouping.

The size list deserves its own check, since the list and the two size functions have to agree. An entry that pointSizeOf refuses would be an offer the dialog could not honour. An entry whose text differs from what sizeText gives would probably not be found in the list when the field shows the current size. The new test walks through sizeEntries(), requires a value for each entry and compares sizeText of that value with the entry. The parse check uses QVERIFY2 with the entry as its message, because a bare failure inside a loop would not say which size is wrong.

I do not check that the size list is sorted. It would be a sensible expectation, but the header only describes it as running from "4" to "72", and the agreement with the size functions does not depend on order. I also keep to FontStyles calls, without opening the dialog, because these rules need no widgets.

Besides the test functions, the class needs their slot declarations, and the _data functions must carry the matching names so that QtTest pairs them with their tests. The comment at the top of the file lists what is covered, so it has to mention applying an entry over another one and the text shown for a size. It also calls the check of the lists and the palette the last test, so I place the new functions before listsAndPalette, and that statement remains true. No existing check is loosened, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the font dialog's rules in FontStyles without any widgets. It covers which style entry a
  * set of attributes maps to, how typed style text changes a preview font, what format a chosen
- * entry applies, and which size texts parse as sizes. Each data function's rows are fed through
- * the matching test, sometimes via both overloads or a parse-and-format round trip. The last test
- * fixes the style list, the size list and the colour palette that the dialog is built from.
+ * entry applies, also on top of another entry, which size texts parse as sizes, and what text a
+ * point size is shown as. Each data function's rows are fed through the matching test, sometimes
+ * via both overloads or a parse-and-format round trip. The last test fixes the style list, the
+ * size list and the colour palette that the dialog is built from.
  */
 #include "core/words/FontStyles.h"
 
@@ -25,6 +26,11 @@
     void chosenEntryApplies();
     void sizeTexts_data();
     void sizeTexts();
+    void entryReplacesEntry_data();
+    void entryReplacesEntry();
+    void sizeFieldText_data();
+    void sizeFieldText();
+    void offeredSizesAreSizes();
     void listsAndPalette();
 };
 
@@ -45,6 +51,15 @@
     QTest::newRow("struck out") << false << false << false << true << "Bold Italic";
     QTest::newRow("bold underlined") << true << false << true << false << "Bold Italic";
     QTest::newRow("italic struck out") << false << true << false << true << "Bold Italic";
+    QTest::newRow("bold struck out") << true << false << false << true << "Bold Italic";
+    QTest::newRow("italic underlined") << false << true << true << false << "Bold Italic";
+    QTest::newRow("underlined struck out") << false << false << true << true << "Bold Italic";
+    QTest::newRow("bold italic underlined") << true << true << true << false << "Bold Italic";
+    QTest::newRow("bold italic struck out") << true << true << false << true << "Bold Italic";
+    // With both decorations at once as well, the rows cover all 16 combinations of the flags.
+    QTest::newRow("bold underlined struck out") << true << false << true << true << "Bold Italic";
+    QTest::newRow("italic underlined struck out") << false << true << true << true << "Bold Italic";
+    QTest::newRow("all four") << true << true << true << true << "Bold Italic";
 }
 
 void TestFontStyles::entryForAttributes()
@@ -126,9 +141,10 @@
     QTextCharFormat text;
     text.setFontUnderline(true);
     text.setFontStrikeOut(true);
-    // The weight also starts opposite to the expected one, so the entry's format must set the
-    // weight explicitly in both directions.
+    // The weight and the slant also start opposite to the expected ones, so the entry's format
+    // must set both explicitly in both directions.
     text.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+    text.setFontItalic(!italic);
     // QTextCharFormat::merge overwrites only the properties set in the merged format. Clearing
     // underline and strike-out therefore requires the entry's format to set both to false
     // explicitly.
@@ -137,6 +153,8 @@
     QCOMPARE(text.fontItalic(), italic);
     QVERIFY(!text.fontUnderline());
     QVERIFY(!text.fontStrikeOut());
+    // The dialog opened again on this text selects the entry that was applied.
+    QCOMPARE(FontStyles::entryFor(text.font()), entry);
 }
 
 void TestFontStyles::sizeTexts_data()
@@ -167,6 +185,63 @@
         QCOMPARE(FontStyles::pointSizeOf(FontStyles::sizeText(points)).value_or(0), points);
 }
 
+void TestFontStyles::entryReplacesEntry_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The rows come from the style list itself, so an entry added there is covered as well.
+    for (const QString &before : FontStyles::styleEntries()) {
+        for (const QString &after : FontStyles::styleEntries())
+            QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after)) << before << after;
+    }
+}
+
+void TestFontStyles::entryReplacesEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::optional<QTextCharFormat> first = FontStyles::formatFor(before);
+    const std::optional<QTextCharFormat> second = FontStyles::formatFor(after);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QTextCharFormat text = *first;
+    QCOMPARE(FontStyles::entryFor(text.font()), before);
+    // Nothing of the first entry may remain once the second one is applied over it.
+    text.merge(*second);
+    QCOMPARE(FontStyles::entryFor(text.font()), after);
+}
+
+void TestFontStyles::sizeFieldText_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole points") << 12.0 << "12";
+    QTest::newRow("half points") << 10.5 << "10.5";
+    QTest::newRow("half points below ten") << 9.5 << "9.5";
+    // The zeros of a whole number belong to it and must stay.
+    QTest::newRow("ten") << 10.0 << "10";
+    QTest::newRow("hundred") << 100.0 << "100";
+}
+
+void TestFontStyles::sizeFieldText()
+{
+    QFETCH(double, points);
+    QFETCH(QString, text);
+    // The text is compared itself: a round trip alone would also accept "12.00" for 12.
+    QCOMPARE(FontStyles::sizeText(points), text);
+    QCOMPARE(FontStyles::pointSizeOf(text).value_or(0), points);
+}
+
+void TestFontStyles::offeredSizesAreSizes()
+{
+    // Each entry of the size list parses, and its size is shown with the very text of the entry.
+    for (const QString &entry : FontStyles::sizeEntries()) {
+        const std::optional<double> points = FontStyles::pointSizeOf(entry);
+        QVERIFY2(points.has_value(), qPrintable(entry));
+        QCOMPARE(FontStyles::sizeText(*points), entry);
+    }
+}
+
 void TestFontStyles::listsAndPalette()
 {
     // The form tests rely on this order, for example row 1 being Italic.
